When a thread logs that an FLP batch exceeds the record and no fix lines follow, the reconciliation loses that notice or blames the wrong batch. A later notice overwrites it, the end of the log discards it, and after a dropped or empty batch it sticks to the thread's next, unrelated batch. Such a notice should be an error_line finding of its own, listed after the other leftover batches and counted among the log's batches. A notice repeated with the same text and time before any fix line should be reported as a duplicate_line of the first. Otherwise oversize batches go unnoticed.

The oversize notice, "FLP batch of N fixes exceeds the record", comes before the fix lines it is about. For that reason parseMessage makes no batch when it reads one. It puts the count, the text and the line number into pendingCount, pendingError and pendingLine of the ThreadState, and it resets current and lastNum. The only place that picks these values up again is newBatch, which copies them into the batch it opens and then clears the count and the text.

This works as long as a fix line follows. If none does, the notice has nowhere to go, and that can happen in ordinary use. The fix lines are the library's verbose lines, so a log taken with verbose logging off probably holds the notices without them. A process can also die between the two, or the log can simply end there.

I see three ways in which it goes wrong. First, a second notice on the same thread assigns over the three pending fields, so the first one disappears. Second, readLog closes the file and returns while the thread states may still hold a notice, and those states are local to the function. Third, addEventBatch does not look at the pending fields, so a notice survives a dropped or empty batch and newBatch later gives it to whatever batch the thread opens next.

The third case is the worst, because it reports something false instead of nothing. Suppose line 10 is a notice for 25 fixes, line 11 is "Osmet_Reserve failed", and line 12 is "FLP batch, null Location at num: 0", all from one thread. Today line 11 becomes a dropped batch, and line 12 opens a batch whose count is set to 25 and whose errors begin with the text of line 10. A small batch is then described as an oversize one.

With the new code, line 11 first turns the waiting notice into a batch with line 10, count 25 and the notice as its one error, and then becomes a dropped batch as before. Line 12 opens a batch with count -1 and no batch-wide error. The notice from line 10 gets its own error_line finding, whose message is the notice's text followed by ": logged at", its time and "with no fix lines after it".

The silent case is simpler. Take a log whose only library lines are two notices, at lines 3 and 7, from one thread and a second apart. Today line 7 overwrites line 3, the end of the file drops line 7, and the batches vector comes back empty. With the new code there are two batches with lines 3 and 7, and two error_line findings.

I considered attaching the notice to the dropped batch when one follows, since both could come from the same call. However, nothing in these lines says whether the library writes the notice before or after it reserves the record, so the failure may just as well belong to the next call. For an empty batch the two clearly contradict each other. Keeping the notice separate makes no guess and still reports both lines. The price is that one call may count as two batches in the log.

For the state I replace the three pending fields with one LogBatch called notice. A default LogBatch has count -1 and no errors, which is exactly what the pending fields mean when nothing waits. newBatch can then start from a copy of it and set the line and time of the fix line, so a batch whose fix lines do arrive carries the same line, time, count and error as now. The waiting notice also needs its own time, and LogBatch already has logTime for that.

A doubled notice line needs care. Today the second line overwrites the first, so a copy happens to be harmless, but once every waiting notice is kept, a copy would look like a second oversize call. Two real calls of the same size have the same text, so the text alone cannot decide. I therefore compare the logcat time as well. If text and time both agree, the line goes into copies with num -1 and comes out as a duplicate_line, as other copies in a batch do. The error then points at the first of the two lines, where today it points at the later one.

That test has a limit I accept: two real calls of equal size, logged by one thread in the same millisecond with no fix line between them, are taken for a line and its copy. The second is still reported, though under a different kind. Since a copy returns early from parseMessage, I also checked that current and lastNum are right at that point. They are, because the first notice reset them and any fix line since would have emptied notice.

Where these batches stand in the vector matters too. ThreadState holds its current batch as an index, so nothing can be inserted in front of existing batches while the file is being read. I append during reading and sort once after the loop, when the indexes are no longer used. The key puts batches with fix lines, empty ones and dropped ones first, each in line order, and the lone notices after them, also in line order. The other batches were appended as their first lines were read, so the sort leaves their order alone.

Sorting by line only would mix the notices in among the rest, and I decided against that. The matching of records that have no times probably searches a limited number of batches from a given place, and lone notices in between would use up that limit. At the end of the vector they cannot affect which batch a record gets. The sort also settles the end of the file, where the threads map would otherwise yield the remaining notices in key order.

On the reporting side, unmatchedBatches currently knows two cases. Anything not dropped is described as a batch of so many fixes with no record, so a lone notice would read "a batch of 0 fixes" and be filed under only_in_log. I give it a branch of its own with the kind error_line, recognised by noticeOnly: no fixes, and neither empty nor dropped. A batch opened by newBatch is opened for a fix line, so it should not fit that description. The messages of the two existing cases keep their wording. A lone notice adds 0 to onlyInLog, but main.cpp's report will show more batches and error lines for a log that contains one.

Tests should pin down a notice at the end of a log, two notices at different times, and a notice followed by a dropped batch and then by fix lines, checking that the last batch has no batch-wide error. One more should double a notice ahead of its fix lines and expect one error_line and one duplicate_line. An ordinary oversize batch, with 25 fix lines after its notice, should give the same findings as it does today.

@@ -2,6 +2,8 @@
  * Reads a system log into batches of fix lines, pairs those batches with decoded records, and
  * writes the differences and their totals as text or JSON. readLog goes through the file once with
  * one parsing state per process and thread, and parseMessage puts what it recognises into batches.
+ * An oversize notice that no fix line follows is a batch by itself: readLog keeps those after all
+ * the others, and they are never paired with a record.
  * reconcile then takes the records in order, pairs each with a batch where it can, collects
  * findings, and reports leftover batches last. The matched flags inside the log are the state
  * these steps share, so the append functions take the reconciliation by mutable pointer. The log
@@ -34,22 +36,36 @@
     // vector's elements. -1 means the next fix line opens a batch.
     int current = -1;  // its batch being read, in LogReading::batches
     int lastNum = -1;
-    int pendingCount = -1;  // from "FLP batch of N fixes exceeds the record"
-    std::string pendingError;
-    size_t pendingLine = 0;
+    // "FLP batch of N fixes exceeds the record", waiting for the fix lines it is about: the notice
+    // is its only error, N its count, and line and logTime are the notice's own. Without an error
+    // no notice waits.
+    LogBatch notice;
 };
+
+// True for a batch the log shows by its oversize notice alone. Every other batch has a fix line,
+// or is marked empty or dropped.
+bool noticeOnly(const LogBatch& b) {
+    return b.fixes.empty() && !b.empty && !b.dropped;
+}
+
+// Makes the notice waiting in |t| a batch by itself, for when its fix lines can no longer come.
+// Does nothing when no notice waits.
+void addNoticeBatch(LogReading* r, ThreadState* t) {
+    if (t->notice.errors.empty()) return;
+    r->batches.push_back(t->notice);
+    t->notice = LogBatch();
+}
 
 // A new batch of the thread's, from |line| on.
 LogBatch* newBatch(LogReading* r, ThreadState* t, size_t line, const std::string& time) {
     // The oversize notice comes before the fix lines it is about, so it waits in the thread state
     // until the batch opens here. It is then cleared, so that a later batch does not inherit it.
-    LogBatch b;
+    // With no notice waiting this is a default batch.
+    LogBatch b = t->notice;
+    t->notice = LogBatch();
+    // The batch starts at its first fix line; the notice's own line stays with the error.
     b.line = line;
     b.logTime = time;
-    b.count = t->pendingCount;
-    if (!t->pendingError.empty()) b.errors.push_back(LogBatch::Line{t->pendingLine, t->pendingError});
-    t->pendingCount = -1;
-    t->pendingError.clear();
     r->batches.push_back(b);
     t->current = static_cast<int>(r->batches.size()) - 1;
     return &r->batches.back();
@@ -94,6 +110,9 @@
 // A batch with no fix lines: an empty batch, or one the library dropped.
 void addEventBatch(LogReading* r, ThreadState* t, size_t line, const std::string& time,
                    const std::string& message, bool empty) {
+    // A notice still waiting gets no fix lines any more. It is kept apart from this batch, since
+    // the log does not say that both are of one call, and must not reach the thread's next batch.
+    addNoticeBatch(r, t);
     // The message is stored as the batch's error, so a batch marked empty or dropped has at least
     // one entry in errors. reconcile and unmatchedBatches call front() on that list without a
     // check.
@@ -140,11 +159,22 @@
         f.error = std::string("exception in ") + call;
         addFixLine(r, t, f, time, -1);
     } else if (sscanf(m.c_str(), "FLP batch of %d fixes exceeds the record, %d", &count, &n) == 2) {
+        LogBatch& waiting = t->notice;
+        // Two calls of the same size give the same text, so only a line that also has the same
+        // time is a copy of the notice already waiting.
+        if (!waiting.errors.empty() && waiting.errors.front().text == m &&
+            waiting.logTime == time) {
+            waiting.copies.push_back(LogBatch::Copy{line, waiting.line, -1});
+            return;
+        }
+        // Any other notice still waiting is of an earlier call, whose fix lines never came.
+        addNoticeBatch(r, t);
         // No batch is made yet: the count and the message wait for the first fix line that
         // follows. Resetting current and lastNum makes sure that line opens a new batch.
-        t->pendingCount = count;
-        t->pendingError = m;
-        t->pendingLine = line;
+        waiting.line = line;
+        waiting.logTime = time;
+        waiting.count = count;
+        waiting.errors.push_back(LogBatch::Line{line, m});
         t->current = -1;
         t->lastNum = -1;
     } else if (m.rfind("Either batch is empty", 0) == 0) {
@@ -219,6 +249,14 @@
     // the two apart.
     if (ferror(f)) r.error = strerror(errno);
     fclose(f);
+    // The notices still waiting have no fix lines in this log.
+    for (auto& t : threads) addNoticeBatch(&r, &t.second);
+    // Notices without fix lines go behind all other batches, so that they take no place among
+    // those a record may be matched to; both parts are in the order of the log. This has to wait
+    // until here, because the thread states refer to batches by their index.
+    std::sort(r.batches.begin(), r.batches.end(), [](const LogBatch& a, const LogBatch& b) {
+        return std::make_pair(noticeOnly(a), a.line) < std::make_pair(noticeOnly(b), b.line);
+    });
     return r;
 }
 
@@ -413,17 +451,27 @@
 
 // The batches no record was matched to.
 void unmatchedBatches(const LogReading& log, std::vector<Finding>* out, Totals* totals) {
-    // Dropped batches end up here because neither way of matching accepts them. They hold no fix
-    // lines, so they add nothing to onlyInLog and are reported by their error text.
+    // Dropped batches and notices without fix lines end up here because neither way of matching
+    // accepts them. They hold no fix lines, so they add nothing to onlyInLog and are reported by
+    // their error text.
     for (const LogBatch& b : log.batches) {
         if (b.matched) continue;
         const size_t fixes = b.fixes.size();
         totals->onlyInLog += fixes;
-        out->push_back(Finding{b.dropped ? "error_line" : "only_in_log", -1, -1, b.line,
-                               b.dropped ? b.errors.front().text + ": no record was made"
-                                         : strprintf("a batch of %zu fixes logged at %s with no "
-                                                     "record (never delivered)",
-                                                     fixes, b.logTime.c_str())});
+        if (b.dropped) {
+            out->push_back(Finding{"error_line", -1, -1, b.line,
+                                   b.errors.front().text + ": no record was made"});
+        } else if (noticeOnly(b)) {
+            // Whether a record was made is not known: it may be one reported as without log lines.
+            out->push_back(Finding{"error_line", -1, -1, b.line,
+                                   b.errors.front().text + ": logged at " + b.logTime +
+                                           " with no fix lines after it"});
+        } else {
+            out->push_back(Finding{"only_in_log", -1, -1, b.line,
+                                   strprintf("a batch of %zu fixes logged at %s with no "
+                                             "record (never delivered)",
+                                             fixes, b.logTime.c_str())});
+        }
         for (const LogBatch::Copy& c : b.copies) {
             out->push_back(Finding{"duplicate_line", -1, -1, c.line,
                                    strprintf("a copy of log line %zu", c.of)});
